The gross weight repair can write wrong weights when another workstation changes an open line while it runs. The net weight is filled with the original quantity from the first listing, even if that quantity has since been corrected. When the ERP holds several weights for a line and the first write is refused because the line has changed, the second weight is written, although the first should count. The net weight should match the line's original quantity at the time of writing, and only the first ERP weight should ever be used. Notes draw on these lines, so their weights must agree.

The repair works in two stages. `repara_pesos` runs one query that joins the ledger's movement lines to the ERP's extension lines, and collects a `PorReparar` for each row where `PB` has a value and `PesoBruto` is null. Later, inside a step, `repara_peso` opens each ledger line again with `AbreActualizavel` and writes `PesoLiquido` and `PesoBruto`. Time passes between the two stages, and both problems come from what is carried across that gap.

The first problem is the `QtdOrig` member. It is copied from the listing query, and `repara_peso` writes it into `PesoLiquido` without looking at the row that it has just opened. The function does check the fresh row for `PesoBruto`, so it already accepts that the line may have changed. It just does not apply the same caution to the quantity.

Take a line that the listing reads with `QtdOrig` 12.5 and `PB` 13. Before the step opens it, another workstation corrects `QtdOrig` to 10 and leaves `PesoBruto` null. Today the check passes and the line ends with `QtdOrig` 10, `PesoLiquido` 12.5 and `PesoBruto` 13. No failure is raised, because the row has not changed since `AbreActualizavel` read it. With the quantity taken from the opened row, `PesoLiquido` becomes 10.

The retry makes this more likely. A pass that meets `registo_alterado` is repeated with the same `por_reparar`, up to three passes in all. That failure means that somebody has just altered the row, which is exactly when the copied quantity is least trustworthy. The next pass opens the new row, finds `PesoBruto` still null, and writes the old quantity over it.

Reading the quantity from the opened set closes the gap, because of what the session promises: `actualiza` finds the row again by its key and by the values read, and throws `registo_alterado` if somebody changed it. So a `QtdOrig` taken from that set is either still current when the write happens, or the write is refused and the next pass reads it anew. That also holds where the step reads its announced rows together at its start.

The second problem concerns lines with several weights in the ERP. The outer join then gives the ledger line once per weight, and each of those rows becomes its own entry with the same statement and a different `PB`. The comment beside `anunciadas` says that the first weight counts. What enforces this today is only that the first entry fills `PesoBruto`, so that the second entry finds it set and returns.

That enforcement fails when the first write fails. Suppose that the two entries carry 13 and 14, and another workstation touches the line between the read and the write of the first entry. The inner `salvo_mudadas` catches `registo_alterado`, marks the pass incomplete and lets the loop go on. The second entry opens the line again, finds `PesoBruto` null and writes 14. The next pass then finds a weight and leaves it, so 14 stays although 13 should count.

The remedy is to let a ledger line into the repair only once, with the first weight that the query gives for it. In the same example there is then one entry, with 13. The refused write leaves `PesoBruto` null, no other entry for that line exists, and the next pass writes 13. Rows without `PB` are still skipped before the line is remembered, so an empty extension line ahead of a filled one does not use up the line's turn.

Comparing each row only with the one before it would be less code, but the query ends with the `esta_aberta` condition and has no ordering, so nothing guarantees that rows of one line are adjacent. Adding an ordering could change which weight comes first, which I do not want. A set of the statements already taken is independent of the order. It has to live for the whole call, because two rows of one line can also fall into different blocks; after three refused passes on the first block, the later block could otherwise still write the second weight.

The statement that finds the ledger line is the natural identity for that set, since two rows of one ledger line build the same text. I move its construction into `linha_do_livro`, next to `linha_no_erp`, and keep the text character for character, including its spacing and the trailing blank. The reading of a block becomes `le_por_reparar`, which takes the record set and the set of lines already read, so that `repara_pesos` is left with the passes.

I considered making `repara_uma_vez` drop the settled lines between passes instead. It cannot do that reliably: a failure may be thrown by a later statement or by the end of the step, which is why the comment says that a failure does not tell which line was changed. Repeating the whole block stays right, because `repara_peso` leaves alone any line that already has its gross weight. `PB` itself still comes from the listing; asking the ERP again for every line would add another question per line, and the harm I can see lies in the ledger's own values.

Some behaviour at the edges shifts slightly. Repeated rows no longer count towards `tamanho_do_bloco`, so a block can hold 500 distinct lines, and a line with two weights is opened once per pass instead of twice. If all three passes are refused, the line may be left without its weights, where today the second weight might have been stored. I prefer that, because a null weight is still eligible for the next repair and a wrong one is not. A null `QtdOrig` still gives a null `PesoLiquido`, as it does now.

Callers see no change in the signature: the delivery side still passes the session, the client and `FACTURAS`. A repair that nobody disturbs gives the same stored values as today. Several comments do need correcting, because they speak of a duplicate setting the weight, or of several weights meeting in the announcements.

Tests should pin both interleavings. In one, `QtdOrig` changes from 12.5 to 10 after the listing and before the line is opened, and `PesoLiquido` must be 10. In the other, a line has weights 13 and 14 and its first `actualiza` throws `registo_alterado`, and `PesoBruto` must end as 13. A third case should refuse every attempt on that line and check that 14 is not written either, ideally with the two rows far enough apart to fall into different blocks.

@@ -13,6 +13,8 @@
 #include "livro/perguntas.h"
 
 #include <deque>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvex::livro {
@@ -47,6 +49,14 @@
            " and Serie=" + base::entre_plicas(linha.Serie) +
            " and Nnumdoc=" + base::entre_plicas(linha.NumDoc) + " and Ano=" + base::entre_plicas(linha.Ano) +
            " and NumLinha=" + base::entre_plicas(linha.NumLinha);
+}
+
+// Finds the ledger's own line again. The parts of the key are written unquoted, except the type. Rows of
+// one line give the same text, by which the repair knows a line that it has already taken.
+std::string linha_do_livro(const ChaveLinha& linha) {
+    return "select * from xel_Orvex_Mov where Ano=" + linha.Ano +
+           " and TpDoc=" + base::entre_plicas(linha.TpDoc) + " and NumDoc= " + linha.NumDoc +
+           " and SerieDoc=" + linha.Serie + " and NumLInha=" + linha.NumLinha + " ";
 }
 
 bool esta_no_armazem(startup::SessaoBD& BD, const std::string& linha_no_erp, const std::string& Armazem) {
@@ -70,27 +80,47 @@
             .Unidade = linha.valor("UnBase").texto()};
 }
 
-// A line without its gross weight that the ERP has.
+// A line without its gross weight that the ERP has. Of the ledger's own values it keeps none: they may
+// have changed by the time the line is written.
 struct PorReparar {
-    std::string sql; // finds it
-    base::Variante QtdOrig;
-    base::Variante PB;
+    std::string sql;   // finds it
+    base::Variante PB; // the first weight that the ERP gives for it
 };
 
 void repara_peso(startup::SessaoBD& BD, const PorReparar& lida) {
     const auto linha = BD.AbreActualizavel(lida.sql);
     // Read again with a lock for writing. A line that is gone, or whose gross weight was set
-    // meanwhile by a duplicate or by another workstation, is left alone.
+    // meanwhile by an earlier pass or by another workstation, is left alone.
     if (linha->fim() || !linha->valor("PesoBruto").nulo()) return;
-    // The net weight is set to the original quantity, and the gross weight to the ERP's.
-    linha->define("PesoLiquido", lida.QtdOrig);
+    // The net weight is set to the original quantity, and the gross weight to the ERP's. The
+    // quantity is that of the row just opened: if it changes before the row is written, actualiza
+    // refuses, and the next pass reads it anew.
+    linha->define("PesoLiquido", linha->valor("QtdOrig"));
     linha->define("PesoBruto", lida.PB);
     linha->actualiza();
 }
 
+// Reads on until it has a block of lines to repair, or the rows end. A line may have several weights in
+// the ERP and then comes in several rows, of which the first with a weight counts: ja_lidas holds the
+// statements of the lines already taken, and their further rows are passed over.
+std::vector<PorReparar> le_por_reparar(startup::ConjuntoRegistos& linhas,
+                                       std::unordered_set<std::string>& ja_lidas) {
+    std::vector<PorReparar> por_reparar;
+    for (; !linhas.fim() && por_reparar.size() < tamanho_do_bloco; linhas.move_seguinte()) {
+        // Only lines where the ERP has a weight and the ledger has none are repaired.
+        if (linhas.valor("PB").nulo() || !linhas.valor("PesoBruto").nulo()) continue;
+        const auto chave = chave_propria(linhas);
+        if (!chave) continue; // it cannot be found again
+        std::string sql = linha_do_livro(*chave);
+        if (!ja_lidas.insert(sql).second) continue;
+        por_reparar.push_back({std::move(sql), linhas.valor("PB")});
+    }
+    return por_reparar;
+}
+
 // False when another workstation changed some of them meanwhile: which, a failure does not tell.
 bool repara_uma_vez(startup::SessaoBD& BD, const std::vector<PorReparar>& linhas) {
-    Perguntas anunciadas; // a line may have several weights in the ERP, of which the first counts
+    Perguntas anunciadas; // of rows that are to be written over, each announced once
     for (const PorReparar& linha : linhas)
         anunciadas.junta_uma_vez(linha.sql);
     bool inteiro = true;
@@ -105,7 +135,8 @@
         }
     };
     // Wrapped twice: a change on one line lets the others in the step go on, and a change raised
-    // by the step itself is caught too.
+    // by the step itself is caught too. None of the others is that same line with another weight,
+    // so a refused line keeps its first weight for the next pass.
     salvo_mudadas([&] {
         BD.EmPasso(anunciadas.todas(), [&] {
             for (const PorReparar& linha : linhas)
@@ -168,23 +199,15 @@
         " left outer  join U_Docgclin1 as l ON l.ano=m.ano and  l.TPDOCUM =m.tpdoc and l.SERIE =m.seriedoc"
         " and l.nnumdoc=m.numdoc and l.NUMLINHA =m.numlinha where Cliente =" +
         base::entre_plicas(Cliente) + " and " + esta_aberta(FACTURAS));
+    // Kept for the whole call: nothing orders the rows, so a further weight of a line may come in a
+    // later block than its first.
+    std::unordered_set<std::string> ja_lidas;
     while (!linhas->fim()) {
-        std::vector<PorReparar> por_reparar;
-        for (; !linhas->fim() && por_reparar.size() < tamanho_do_bloco; linhas->move_seguinte()) {
-            // Only lines where the ERP has a weight and the ledger has none are repaired.
-            if (linhas->valor("PB").nulo() || !linhas->valor("PesoBruto").nulo()) continue;
-            const auto chave = chave_propria(*linhas);
-            if (!chave) continue; // it cannot be found again
-            // The parts of the key are written unquoted, except the type.
-            por_reparar.push_back({"select * from xel_Orvex_Mov where Ano=" + chave->Ano +
-                                       " and TpDoc=" + base::entre_plicas(chave->TpDoc) +
-                                       " and NumDoc= " + chave->NumDoc + " and SerieDoc=" + chave->Serie +
-                                       " and NumLInha=" + chave->NumLinha + " ",
-                                   linhas->valor("QtdOrig"), linhas->valor("PB")});
-        }
+        const std::vector<PorReparar> por_reparar = le_por_reparar(*linhas, ja_lidas);
         // Up to three passes over the same block. A pass after a change repairs only what is still
-        // null, because repara_peso checks again. After three failed passes the block is left as
-        // it is and the next one is read.
+        // null, because repara_peso checks again, and takes the original quantity as it then is.
+        // After three failed passes the block is left as it is and the next one is read; no later
+        // block brings another weight for its lines.
         constexpr int vezes = 3;
         for (int vez = 0; vez < vezes; ++vez)
             if (repara_uma_vez(BD, por_reparar)) break;
